The test for trouble items can pass its check of the harmless 末位非校验位 item even when the summary shows no such item, so losing or renaming that item goes unnoticed there. The checks should fail when an item they look up is missing.

The `itemOf` lookup returns the first item whose text starts with the given prefix, and `return {}` when none does. A default `SummaryItem` has an empty text and no `trouble`, because `trouble` is a `std::optional`. The check on 末位非校验位 expects exactly `std::nullopt`, so a missing item satisfies it as well as a harmless one. The checks on 重复 and 首尾空白 do fail for a missing item, since they expect a category, but they then report a wrong category when the real fault is an absent item.

The case that matters is the judgement of wrong check digits. If `auditSummary` started to call the single wrong digit in this list a typing error, the item would read 校验位错 1 and carry `Iccid20BadCheck`. The lookup for 末位非校验位 would then find nothing, return the empty item, and the present check would still pass. With the text compared first, an empty string meets 末位非校验位 1 and the test fails at that line. When the item is there, both the text and the missing category match, so the test passes as before.

I compare the text ahead of `trouble` because the 非数字 checks further down already begin that way, and because it pins the count too. Making the lookup itself fail is less convenient: `QVERIFY` and `QCOMPARE` return without a value, so they do not fit a lambda that returns a `SummaryItem`. A comment at the empty return explains why the text has to come first.

Two more checks complete the pair. The mixed list must have no 校验位错 item, where an empty text is the wanted answer, and the last item of the `typo` list must read 校验位错 1, so that its category and `visits` belong to the item the test means. The expected count of one wrong digit among five 20-digit numbers comes from the test's own list. That this share is shown as harmless is what the existing check already intends, and running the test has to confirm it.

@@ -184,18 +184,28 @@
                 if (item.text.startsWith(prefix))
                     return item;
             }
+            // No such item. The empty one has no `trouble`, just like a harmless item, so the
+            // checks below compare the text before they look at `trouble`.
             return {};
         };
         // `visits` is a mask with one bit per category, so an item can lead to several kinds of
         // line.
         const auto bit = [](AuditCategory c) { return morvane::CategoryBit(c); };
+        QCOMPARE(itemOf(QStringLiteral("重复")).text, QStringLiteral("重复 1"));
         QCOMPARE(itemOf(QStringLiteral("重复")).trouble, AuditCategory::Repeated);
+        QCOMPARE(itemOf(QStringLiteral("首尾空白")).text, QStringLiteral("首尾空白 1"));
         QCOMPARE(itemOf(QStringLiteral("首尾空白")).trouble, AuditCategory::BlankEdged);
+        // One wrong check digit among five 20-digit numbers is too large a share for a typing
+        // error: the item is shown, but it is harmless.
+        QCOMPARE(itemOf(QStringLiteral("末位非校验位")).text, QStringLiteral("末位非校验位 1"));
         QCOMPARE(itemOf(QStringLiteral("末位非校验位")).trouble, std::nullopt);
+        // A typing error would have an item of its own name, and this list must not get one.
+        QCOMPARE(itemOf(QStringLiteral("校验位错")).text, QString());
         QStringList typo = iccids(30);
         typo << kBadCheck;
         const auto typoItems = morvane::auditSummary(auditOf(typo));
         // The wrong check digit is the last shape counted here, so its item is at the back.
+        QCOMPARE(typoItems.back().text, QStringLiteral("校验位错 1"));
         QCOMPARE(typoItems.back().trouble, AuditCategory::Iccid20BadCheck);
         QCOMPARE(typoItems.back().visits, bit(AuditCategory::Iccid20BadCheck));
         // Only "x" is counted; " x" is already counted under 首尾空白.
